Resumed downloads trust the server too much. When a writer already holds bytes and the server ignores the range and answers 200 or 203, the whole document is written after the held bytes, and lengths and progress count those bytes twice. A 206 whose Content-Range is unreadable, starts elsewhere or stops short of the stated end is accepted too. Wanted: a whole answer replaces the held bytes and progress restarts at 0. A wrong 206 is dropped before its body, counted as failed and requested again from scratch without costing an attempt. A matching Content-Range supplies the total length.

The client supports resuming: a writer carries restart_pos, the request step copies it into restart, and the request asks for everything from that byte on. What is missing is any check that the answer really is that part of the document. At each status line on_header() calls writer->set_pos(restart) for any answer whose body is going to be written, without asking whether the server honoured the range.

A server is free to ignore a range, and it then answers 200 with the whole document. Suppose the writer holds 1000 bytes of a 1500-byte document. Under the present lines the 200 leads to set_pos(1000), so byte 0 of the document lands at offset 1000 and the sink ends up with 2500 bytes, the first 1000 of them repeated. The status is 200, so nothing tells the caller that the result is damaged.

The numbers go wrong in the same way. If that answer is chunked, update_content_length() starts from restart and adds each piece, so 1500 bytes of data give a length of 2500. The progress record has info->received set to restart before the transfer, so it also begins at 1000 and counts the first 1000 bytes twice.

With the new lines, begin_body() recognises this case at the status line. It sets restart to 0, calls restart_at(0) on the writer, takes received and content_length in the record back to 0, and only then calls set_pos(0). The same 1500 bytes now end as 1500 bytes in the sink and as a length of 1500. I call restart_at(0) first because that is how the client already tells a sink that its held bytes no longer count, after a failed attempt and after a refused range.

I limit this to 200 and 203, where 203 is a 200 whose content a proxy has changed. Extending it to every successful status would be wrong, because a 204 carries no document. Resetting the sink there would throw away bytes that a later request could still continue, so for any other status set_pos(restart) stays as it is.

The second case is a 206 that describes some other part. Its Content-Range header says which bytes follow, and the present code stores that header without reading it. For a request from byte 1000, "bytes 0-1499/1500" is accepted today and written at offset 1000. With the new lines judge_range() compares first with restart, finds 0 against 1000 and reports RANGE_WRONG. By contrast, "bytes 1000-1499/1500" passes and gives a length of 1500.

I also treat "bytes 1000-1199/1500" as wrong. The request asks for everything up to the end, and this part stops at byte 1199 of a document that is said to have 1500 bytes. Accepting it would leave the sink with 1200 bytes while the transfer looks finished. Joining several parts together would need a loop of its own, whereas asking again without a range is a path the client already has.

An unreadable Content-Range counts as wrong too, because bytes of unknown position should not be joined to bytes already held. A 206 without the header is different. There is nothing to compare, and refusing it would break resuming from simple servers that do send the right part, so I keep accepting it at restart. A total of "*" is also fine, since the last byte is still given.

The place to refuse is on_header(), as soon as the Content-Range line is read. A check after the transfer would come too late, because on_message() would already have filled the writer's buffers. Returning 0 makes libcurl abort the transfer, which is how interruption already works in that function. According to the contract of curl_t, a libcurl failure is raised as an http_exception, so the refusal arrives in the existing catch block.

In that block I have to tell a refusal from a real failure. There is no need for a new member to carry a flag: response still holds the 206 and its headers, so asking judge_range() again gives the same answer. A wrong range does not advance i, because the server is reachable and has merely declined to continue. This matters with a count of one, where counting it would turn a recoverable situation into an exception. An interrupted client still throws, since the interrupted() test stays in front.

The handling after that is what a 416 already gets: the failed counter grows, the answer is formatted and logged, and restart_at(0) is called. I put those steps into a local start_over so that both cases share them and the 416 path keeps its log text and its order. Termination rests on the assumption the 416 path already makes, namely that the writer sets restart_pos to 0 in restart_at(0). With restart at 0, judge_range() returns RANGE_NONE, so a second refusal of this kind cannot occur.

Since the header is now read, its end is also useful for the length. Today a resumed chunked answer shows a content_length that grows with each piece, which makes progress meaningless. When the range matches, update_content_length() takes last + 1 from the header instead. For "bytes 1000-1499/1500" in pieces of 300 and 200 bytes, the present lines give 1300 and then 1500, and the new ones give 1500 from the first piece. Without a matching header the existing computation is used as before.

Parsing needs some care. lstr_t::to64() uses the C conversions, which also accept signs and raise an exception on errors, and neither suits a header line that a server controls. A small digits-only reader is stricter and simply answers false. It limits a number to 18 digits, which always fit a signed 64-bit value and leave room for last + 1. The response's header map compares names byte by byte, so I look the header up without regard to case, because servers do send "content-range" in lower case.

The tests should use a writer with restart_pos at 1000 against a local server. A 200 must give set_pos(0), a sink equal to the document and a progress record that ends at 1500. A 206 starting at byte 0 must cause exactly one further request without a range, even with a single attempt, and add one to the failed counter. A short part and an unreadable header should do the same. A matching 206, with and without the header, must still be placed at 1000, and a chunked one must report 1500 from its first piece.

@@ -5,6 +5,10 @@
  * repeats the transfer after an exception or a refused range. During a transfer on_header() starts
  * a fresh response at each status line and on_message() feeds the writer. They share response, ok,
  * encoded and restart, so a client can serve only one transaction at a time.
+ *
+ * A writer that already holds bytes is continued with a range request. judge_range() tells whether
+ * the answer really continues those bytes: a whole document replaces them, and a part other than
+ * the one asked for is given up before its body and requested again from scratch.
  */
 #include "kern/http.h"
 
@@ -27,6 +31,8 @@
 
 // The length is passed, not measured, so it has to match the 16 characters of the literal.
 const lstr_t redirect_header(16, "X-Vexil-Location");
+const lstr_t content_range_header(13, "Content-Range");
+const lstr_t bytes_unit(5, "bytes");
 const lstr_set_t lws_set(lstr_LWS);
 
 // Exclusive hold of a progress record's lock for one update.
@@ -76,6 +82,115 @@
   out.append(user.data(), user.size());
   out += ':';
   if (!password.empty()) out.append(password.data(), password.size());
+}
+
+// The part of a document that a Content-Range header describes; last is inclusive.
+struct content_range_t {
+  d_int64_t first = -1;
+  d_int64_t last = -1;
+  // Stays -1 when the server sends "*" because it does not know the whole length.
+  d_int64_t total = -1;
+};
+
+// Reads a number made of digits alone. The C conversions behind lstr_t::to64() would also accept a
+// sign, and they raise an error where a plain "no" is wanted here.
+bool read_digits(lstr_t text, d_int64_t& out) {
+  // 18 digits always fit, and so does the number after the largest of them.
+  if (text.empty() || text.size() > 18) return false;
+  d_int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// "bytes 1000-1499/1500" gives {1000, 1499, 1500}. The form "bytes */1500", which belongs to a 416,
+// names no part and is not accepted.
+bool parse_content_range(lstr_t text, content_range_t& out) {
+  lstr_t rest = text;
+  const lstr_t unit = rest.cut_token(lws_set, true);
+  if (!unit.equals_nocase(bytes_unit)) return false;
+  lstr_t last = rest.cut_token('/', true);
+  const lstr_t first = last.cut_token('-', true);
+  content_range_t range;
+  if (!read_digits(first, range.first) || !read_digits(last, range.last)) return false;
+  if (range.last < range.first) return false;
+  if (rest != lstr_t("*")) {
+    if (!read_digits(rest, range.total) || range.last >= range.total) return false;
+  }
+  out = range;
+  return true;
+}
+
+// The first value of a header, or null. The map compares names byte by byte, while a server may
+// write them in any case.
+const lstr_t* find_header(const http_t::response_t& response, lstr_t name) {
+  for (const auto& entry : response.headers) {
+    if (entry.first.equals_nocase(name) && !entry.second.empty()) return &entry.second.front();
+  }
+  return nullptr;
+}
+
+// How an answer relates to a request for everything from byte restart on.
+enum range_answer_t {
+  RANGE_NONE,     // no range was asked for, or the status says nothing about it
+  RANGE_IGNORED,  // the whole document, from byte 0
+  RANGE_KEPT,     // the rest of the document, from byte restart
+  RANGE_WRONG     // some other part, or one that cannot be told
+};
+
+// Sets *length, if given, to the length of the whole document when a kept range names it, else
+// to -1.
+range_answer_t judge_range(const http_t::response_t& response, std::size_t restart,
+                           d_int64_t* length = nullptr) {
+  if (length) *length = -1;
+  if (restart == 0) return RANGE_NONE;
+  // A 203 is a 200 whose content a proxy has changed. Other codes are left out on purpose: a 204
+  // brings no document that could replace the bytes already held.
+  if (response.code == 200 || response.code == 203) return RANGE_IGNORED;
+  if (response.code != 206) return RANGE_NONE;
+  const lstr_t* value = find_header(response, content_range_header);
+  // Nothing to compare, either because the server leaves the header out or because it has not
+  // arrived yet: the status alone is believed.
+  if (!value) return RANGE_KEPT;
+  content_range_t range;
+  if (!parse_content_range(*value, range)) return RANGE_WRONG;
+  if (range.first != static_cast<d_int64_t>(restart)) return RANGE_WRONG;
+  // Everything up to the end was asked for, so "bytes 1000-1199/1500" would leave the document
+  // incomplete.
+  if (range.total >= 0 && range.last + 1 != range.total) return RANGE_WRONG;
+  if (length) *length = range.last + 1;
+  return RANGE_KEPT;
+}
+
+// Points the progress record and the writer at the place where the body of a new answer begins.
+// Runs at each status line, once response and ok describe it.
+void begin_body(http_t::impl_t& im, http_t::if_writer_t& writer, http_t::info_t* info) {
+  const bool ignored = judge_range(im.response, im.restart) == RANGE_IGNORED;
+  if (ignored) {
+    KERN_LOG(LL_DEBUG2, "[%s] Response to %s is the whole document, %lu bytes held are replaced", im.name,
+             shown_url(im.url).c_str(), static_cast<unsigned long>(im.restart));
+    // update_content_length() adds restart to what arrives, and nothing precedes this body.
+    im.restart = 0;
+    // The sink learns that its bytes no longer count, as it does before a new attempt.
+    writer.restart_at(0);
+  }
+  if (info) {
+    info_lock_t hold(info);
+    info->code = im.response.code;
+    if (ignored) {
+      info->content_length = 0;
+      info->received = 0;
+    }
+  }
+  if (im.ok || !writer.only_ok_body) {
+    // A new body begins at restart, so bytes written for an earlier answer or attempt are no
+    // longer counted.
+    writer.written = 0;
+    writer.set_pos(im.restart);
+  }
 }
 
 }  // namespace
@@ -381,6 +496,17 @@
   // A slice into one of the two strings above, which therefore have to be named locals that
   // outlive the loop.
   const lstr_t via(proxy.empty() ? shown_server : shown_proxy);
+  // For an answer that cannot continue the bytes already held: a 416 or a wrong part. Does not use
+  // up an attempt. It cannot go on forever as long as the writer sets restart_pos to 0, since the
+  // next request then has no range that could be refused.
+  const auto start_over = [&] {
+    if (stats) stats->failed.increment();
+    // Has to precede the log call, which prints formatted.
+    format_response();
+    KERN_LOG(LL_DEBUG2, "[%s] Response to %s is %s, will try from scratch", name, shown_target.c_str(),
+             formatted.c_str());
+    writer.restart_at(0);
+  };
 
   for (unsigned i = 0;;) {
     KERN_LOG(LL_DEBUG2, "[%s] Requesting #%u/%u %s (via %.*s as HTTP/1.%c)", name, i + 1, count,
@@ -393,7 +519,7 @@
     if (info) {
       info_lock_t hold(info);
       // Both start at the bytes already held, so progress covers the whole body and not just the
-      // resumed part.
+      // resumed part. begin_body() takes them back to 0 if the server ignores the range.
       info->content_length = restart;
       info->received = restart;
       info->elapsed = timegap_t();
@@ -410,12 +536,19 @@
           [this](curl_infotype t, const char* p, std::size_t n) { return on_debug(t, p, n); },
           [this] { return interrupted(); });
     } catch (http_exception_shell_t& e) {
+      // on_header() gives up an answer with a wrong part, which ends here as a failed transfer. The
+      // headers are still in response, so the same question tells it from a real failure.
+      const bool wrong_range = judge_range(response, restart) == RANGE_WRONG;
       // Counts failed attempts: with count 5 the fifth failure is rethrown. Exceptions of other
       // types leave at once without a retry.
-      ++i;
+      if (!wrong_range) ++i;
       // An interrupted transfer is the caller's decision, never a reason
       // for another attempt: it fails as it is.
       if (i >= count || interrupted()) throw;
+      if (wrong_range) {
+        start_over();
+        continue;
+      }
       KERN_LOG(LL_TRACE3, "[%s] Request %s #%u/%u (via %s) failed because of %s", name, shown_target.c_str(), i,
                count, shown_proxy.c_str(), e.what());
       writer.restart_at(0);
@@ -429,14 +562,8 @@
       format_response();
       return;
     }
-    if (stats) stats->failed.increment();
-    // Has to precede the log call, which prints formatted.
-    format_response();
-    KERN_LOG(LL_DEBUG2, "[%s] Response to %s is %s, will try from scratch", name, shown_url(url).c_str(),
-             formatted.c_str());
-    // Does not use up an attempt. It cannot go on forever as long as the writer sets restart_pos
-    // to 0, since a second 416 then ends the loop above.
-    writer.restart_at(0);
+    // A second 416, to the request without a range, ends the loop above.
+    start_over();
   }
 }
 
@@ -461,6 +588,14 @@
     }
     // A repeated header keeps its values in order of arrival, so front() is the first one sent.
     response.headers[name_part].push_back(rest);
+    // Checked as soon as the header is there, because the body that follows would go straight into
+    // the writer behind bytes it does not continue.
+    if (name_part.equals_nocase(content_range_header) && judge_range(response, restart) == RANGE_WRONG) {
+      KERN_LOG(LL_DEBUG2, "[%s] Response to %s has range '%s', but bytes from %lu on were requested", name,
+               shown_url(url).c_str(), log_escaped(rest.str()).c_str(), static_cast<unsigned long>(restart));
+      // Makes libcurl abort the transfer; talk() then starts from scratch.
+      return 0;
+    }
   } else if (line.starts_with(lstr_HTTP)) {
     // One transfer can bring several status lines, as when libcurl follows a redirect; headers and
     // counts of the earlier answer must not mix with the next.
@@ -474,16 +609,7 @@
     ok = response.code >= 200 && response.code <= 299;
     KERN_LOG(LL_DEBUG3, "[%s] HTTP response is %s ('%u' -> '%s')", name, ok ? "OK" : "ERROR",
              static_cast<unsigned>(response.code), log_escaped(response.text).c_str());
-    if (info) {
-      info_lock_t hold(info);
-      info->code = response.code;
-    }
-    if (ok || !writer->only_ok_body) {
-      // A new body begins at restart, so bytes written for an earlier answer or attempt are no
-      // longer counted.
-      writer->written = 0;
-      writer->set_pos(restart);
-    }
+    begin_body(*this, *writer, info);
   }
   // Any count other than n makes libcurl abort the transfer.
   if (interrupted()) return 0;
@@ -493,7 +619,13 @@
 // Keeps content_length as a total that includes the bytes held before a restart, while received
 // counts only this response.
 void http_t::impl_t::update_content_length(std::size_t n) {
-  if (encoded) {
+  d_int64_t ranged = -1;
+  judge_range(response, restart, &ranged);
+  if (ranged >= 0) {
+    // "bytes 1000-1499/1500" gives 1500 from the first piece on, also for a chunked answer or one
+    // that announces no length.
+    response.content_length = ranged;
+  } else if (encoded) {
     // The length grows with the data: from restart 0, pieces of 4096 and 1000 bytes give 5096.
     if (response.content_length == -1) response.content_length = static_cast<d_int64_t>(restart);
     response.content_length += static_cast<d_int64_t>(n);
